The damage test for picture metadata promises that an unreadable block costs the photo only that block, but it checks little of this. No case carries sound XMP or IPTC beside the damage, so losing them would go unnoticed. The oversized XMP case is actually below the size limit, and the corrupt EXIF case is cut short at a zero byte.

Every damage case should carry all four blocks and show that exactly the sound ones survive loading and saving as JPEG and PNG, with unchanged pixels. Blocks that really are oversized, and damage to all four at once, should be covered too.

The comment above DamageCase states a strong rule: an unreadable block is left out, and the picture and the other blocks are not affected. The cases under it test only part of that rule. Each one holds just two segments, and the only flags are exifKept and iccKept, so the test has no way to say that a sound XMP packet or sound IPTC records should survive.

In practice, six of the seven cases put a small EXIF block beside one damaged block, and CorruptExif puts a sound profile beside a damaged EXIF block. If the program threw away all IPTC records whenever the XMP packet was broken, every case would still pass. The XMP check only asks for an empty packet or one within kMaxXmpBytes, and IPTC is not checked at all. In CorruptXmp, iccKept is false merely because that file carries no profile.

Two of the inputs are also not what they claim to be. The badTiff bytes come from a string literal with a zero byte in it, passed to Bytes without a length. The conversion to std::string stops at that zero byte, so the block after the EXIF prefix is only the three characters II*. The comment speaks of an IFD offset far past the end of the block, but no offset ever reaches the file. The case passes because the TIFF header is too short, which is a different kind of damage.

The second one is OversizedXmp. Its packet is a 36-character opening tag followed by 65000 spaces, which makes 65036 bytes. kMaxXmpBytes is 65533 - 29 - 2, or 65502, so the packet is 466 bytes below the limit. It is presumably refused because its root element is never closed, and the size limit is not exercised by any case here.

I want each case to describe a photo with all four blocks, each marked sound or not. A CarriedBlock holds the marker, the payload and that mark, and DamageCase holds one for each of EXIF, XMP, IPTC and ICC. The table then reads as four sound blocks with one swapped for a damaged version, and the expected result follows from the marks.

I considered adding xmpKept and iptcKept to the present struct. That would leave four booleans to keep in step with a free list of segments, and a case could again say false simply because the block was never there. Tying the mark to the payload removes that confusion.

Sound XMP and IPTC have to come from somewhere. Writing a packet by hand would test my own idea of XMP, whereas TaggedPhoto already provides a photo tagged by exiftool, and ReadJpegMetadata gives its blocks. For EXIF I keep the minimal SoundExif block, because the camera's own block carries an orientation that would probably turn the small test picture and blur the pixel comparison. SoundExif now returns the bare TIFF structure, which is the form PictureMetadata holds, and the JPEG prefix is added by ExifPayload.

The IPTC records need their Photoshop framing back: the 8BIM signature, resource 0x0404, an empty name, a big-endian length, and a padding byte after an odd length. A mistake in that framing would look like a fault in the program. For that reason the table starts with an Undamaged case, where all four blocks must come back and metadata.dropped must stay false.

For the size limits I grow the sound EXIF, XMP and IPTC blocks to one byte more than the largest size kept. These files can still be built: EXIF becomes 65526 bytes plus a 6-byte prefix, and XMP becomes 65503 bytes plus a 29-byte prefix, so both payloads are 65532 bytes and fit one segment. IPTC becomes 65001 bytes, and with its framing and padding it also fits. I do not add a block of exactly the limit, because whether its reader accepts that much padding still has to be checked. An oversized profile would need many chunks, so I leave that out as well.

Nothing covered today should disappear. The three-byte header stays as ShortExif, and the packet with 65000 spaces stays as UnclosedXmp, which is what it really tests. CorruptExif gets its literal with an explicit length of 16, so the offset 0x7fffffff is finally in the file.

Taking CorruptExif as an example, the present block after the prefix is 3 bytes long, and the file holds nothing else but a profile. The new block is 16 bytes long, with an offset far past its end, and the file also holds XMP, IPTC and the profile. After the load, metadata.exif must be empty, and the other three must equal the bytes that were put in. For OversizedXmp, the present packet is 65036 bytes and unclosed; the new one is a sound packet padded with spaces to 65503 bytes, and only metadata.xmp may be empty.

The expected result is a copy of the sound metadata with the unreadable blocks cleared, compared block by block with what the load returns. Comparing bytes is stricter than asking whether a block is empty, and it is fair because PictureMetadata is documented as holding the blocks as the file held them. The existing bound on the XMP size stays. I also load the same small JPEG without any segments and require the same pixels, since the pixels are documented never to depend on the metadata.

After the load, metadata.dropped is already true for a damaged photo, so a second loss during the save could not be seen. I therefore save from a copy whose dropped flag is reset, and expect it to stay false. The save runs for JPEG and PNG, because both carry all four kinds of block. exiftool then has to find Make, Rating, Keywords and the exact profile, or nothing where the block was left out.

The expected Rating and Keywords are read from the tagged photo rather than written into the test, so they follow the fixture if its tags change. EveryBlockDamaged completes the table: the picture must open and save with nothing left to carry. The price is one exiftool run for the tags and one for the profile per saved file, which seems acceptable for thirteen cases.

@@ -1,7 +1,8 @@
 // A photo's metadata through load and save, checked with readers that are not ours (exiftool
 // and exiv2's command-line programs): tags kept, orientation 1, the new size, a new EXIF
 // thumbnail of the saved picture, the same ICC bytes, resolution tags that match the file's
-// dpi; damaged blocks left out without stopping the picture.
+// dpi; damaged and oversized blocks left out without stopping the picture or costing it the
+// sound blocks beside them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,7 +30,8 @@
     options.metadata = &metadata;
     if (!picture.Load(path.c_str(), RasterImage::TypeFromExtension(path.c_str()), options)) return false;
     // Runs after Load, so a block that cannot be read is gone before any save; the damage test
-    // below expects metadata.dropped to be set and that block to be empty.
+    // below expects metadata.dropped to be set, that block to be empty and the sound blocks to be
+    // unchanged.
     DropUnreadableMetadata(metadata);
     // Widening to 24 bits lets Psnr compare the picture with 24-bit results. A failed widening
     // fails the whole load.
@@ -177,14 +179,22 @@
     }
 }
 
-// A block that cannot be read is left out; the picture and the other blocks are not affected.
+// One metadata block as a JPEG file carries it: the marker and payload of its APPn segment, and
+// whether the block can be read and so should survive the load.
+struct CarriedBlock {
+    int marker;
+    std::vector<uint8_t> payload;
+    bool sound;
+};
+
+// A photo that carries all four blocks. A block that cannot be read is left out; the picture and
+// the other blocks are not affected.
 struct DamageCase {
-    // segments holds the marker and payload of each APPn block for JpegWithSegments. The two flags
-    // say whether the EXIF and ICC blocks should survive the load.
     const char* name;
-    std::vector<std::pair<int, std::vector<uint8_t>>> segments;
-    bool exifKept;
-    bool iccKept;
+    CarriedBlock exif;
+    CarriedBlock xmp;
+    CarriedBlock iptc;
+    CarriedBlock icc;
 };
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -195,13 +205,13 @@
     return bytes;
 }
 
-// A minimal sound EXIF block: little-endian TIFF header, one IFD with Make = "Cam".
+// A minimal sound EXIF block: little-endian TIFF header, one IFD with Make = "Cam". It is in the
+// form PictureMetadata holds, without the prefix JPEG puts before it.
 std::vector<uint8_t> SoundExif() {
     // A TIFF header with IFD offset 8 and one entry: tag 0x010F, type ASCII, count 4. "Cam" and
     // its terminator fit in the entry's four-byte value field, and a next-IFD offset of 0 ends the
     // chain.
-    return Prefixed(std::string("Exif\0\0", 6), {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x0F, 0x01, 2, 0, 4, 0, 0, 0,
-                                                  'C', 'a', 'm', 0, 0, 0, 0, 0});
+    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x0F, 0x01, 2, 0, 4, 0, 0, 0, 'C', 'a', 'm', 0, 0, 0, 0, 0};
 }
 
 std::vector<uint8_t> IccChunk(int sequence, int count, const std::vector<uint8_t>& part) {
@@ -212,46 +222,147 @@
     return bytes;
 }
 
-std::vector<DamageCase> DamageCases() {
-    const std::vector<uint8_t> icc = MakeDisplayP3Profile();
-    const std::vector<uint8_t> half(icc.begin(), icc.begin() + long(icc.size() / 2));
-    // After the little-endian TIFF header, the first IFD offset points far past the end of the
-    // block.
-    std::vector<uint8_t> badTiff = Prefixed(std::string("Exif\0\0", 6), Bytes("II*\0\xff\xff\xff\x7f garbage"));
-    // An XMP packet that is never closed, padded with 65000 spaces.
-    std::vector<uint8_t> hugeXmp = Prefixed(std::string("http://ns.adobe.com/xap/1.0/\0", 29),
-                                            Bytes("<x:xmpmeta xmlns:x='adobe:ns:meta/'>" + std::string(65000, ' ')));
+std::vector<uint8_t> ExifPayload(const std::vector<uint8_t>& tiff) {
+    return Prefixed(std::string("Exif\0\0", 6), tiff);
+}
+
+std::vector<uint8_t> XmpPayload(const std::vector<uint8_t>& packet) {
+    return Prefixed(std::string("http://ns.adobe.com/xap/1.0/\0", 29), packet);
+}
+
+std::vector<uint8_t> PhotoshopPayload(const std::vector<uint8_t>& resources) {
+    return Prefixed(std::string("Photoshop 3.0\0", 14), resources);
+}
+
+// Photoshop resource 0x0404 with an empty name: the big-endian length, the records, and one byte
+// of padding after an odd length.
+std::vector<uint8_t> IptcResource(const std::vector<uint8_t>& records) {
+    const size_t size = records.size();
+    std::vector<uint8_t> bytes = Prefixed(std::string("8BIM\x04\x04\0\0", 8),
+                                          {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)});
+    bytes.insert(bytes.end(), records.begin(), records.end());
+    if (size % 2 != 0) bytes.push_back(0);
+    return bytes;
+}
+
+// block grown to size bytes with fill at its end.
+std::vector<uint8_t> Padded(std::vector<uint8_t> block, size_t size, uint8_t fill) {
+    block.resize(size, fill);
+    return block;
+}
+
+// Each case carries the four blocks of sound, apart from the damage its name tells.
+std::vector<DamageCase> DamageCases(const PictureMetadata& sound) {
+    const CarriedBlock exif{kJpegApp1, ExifPayload(sound.exif), true};
+    const CarriedBlock xmp{kJpegApp1, XmpPayload(sound.xmp), true};
+    const CarriedBlock iptc{kJpegApp13, PhotoshopPayload(IptcResource(sound.iptc)), true};
+    const CarriedBlock icc{kJpegApp2, IccChunk(1, 1, sound.icc), true};
+
+    // The first IFD offset points far past the end of the block. The text holds a zero byte, so
+    // its length must be given.
+    const CarriedBlock corruptExif{
+        kJpegApp1, ExifPayload(Bytes(std::string("II*\0\xff\xff\xff\x7f garbage", 16))), false};
+    // The block ends inside the TIFF header.
+    const CarriedBlock shortExif{kJpegApp1, ExifPayload(Bytes("II*")), false};
+    const CarriedBlock corruptXmp{kJpegApp1, XmpPayload(Bytes("<x:xmpmeta <<")), false};
+    // A packet that is never closed, padded with 65000 spaces; its size is within kMaxXmpBytes.
+    const CarriedBlock unclosedXmp{
+        kJpegApp1, XmpPayload(Bytes("<x:xmpmeta xmlns:x='adobe:ns:meta/'>" + std::string(65000, ' '))), false};
+    // The resource states 5 bytes of records and holds 2.
+    const CarriedBlock corruptIptc{
+        kJpegApp13, PhotoshopPayload(Bytes(std::string("8BIM\x04\x04\0\0\0\0\0\x05\x1c\x02", 14))), false};
+    const CarriedBlock corruptIcc{kJpegApp2, IccChunk(1, 1, Bytes("not a colour profile at all")), false};
+    const std::vector<uint8_t> half(sound.icc.begin(), sound.icc.begin() + long(sound.icc.size() / 2));
+    const CarriedBlock missingIccChunk{kJpegApp2, IccChunk(1, 2, half), false};
+    const CarriedBlock truncatedIcc{kJpegApp2, IccChunk(1, 1, half), false};
+
+    // Sound blocks padded to one byte more than the largest kept; each still fits one segment.
+    const CarriedBlock oversizedExif{kJpegApp1, ExifPayload(Padded(sound.exif, kMaxExifBytes + 1, 0)), false};
+    const CarriedBlock oversizedXmp{kJpegApp1, XmpPayload(Padded(sound.xmp, kMaxXmpBytes + 1, ' ')), false};
+    const CarriedBlock oversizedIptc{
+        kJpegApp13, PhotoshopPayload(IptcResource(Padded(sound.iptc, kMaxIptcBytes + 1, 0))), false};
+
     return {
-        {"CorruptExif", {{0xE1, badTiff}, {0xE2, IccChunk(1, 1, icc)}}, false, true},
-        {"CorruptXmp", {{0xE1, SoundExif()}, {0xE1, Prefixed(std::string("http://ns.adobe.com/xap/1.0/\0", 29), Bytes("<x:xmpmeta <<"))}}, true, false},
-        {"OversizedXmp", {{0xE1, SoundExif()}, {0xE1, hugeXmp}}, true, false},
-        {"CorruptIcc", {{0xE1, SoundExif()}, {0xE2, IccChunk(1, 1, Bytes("not a colour profile at all"))}}, true, false},
-        {"MissingIccChunk", {{0xE1, SoundExif()}, {0xE2, IccChunk(1, 2, half)}}, true, false},
-        {"TruncatedIcc", {{0xE1, SoundExif()}, {0xE2, IccChunk(1, 1, half)}}, true, false},
-        {"CorruptIptc", {{0xE1, SoundExif()}, {0xED, Prefixed(std::string("Photoshop 3.0\0", 14), Bytes(std::string("8BIM\x04\x04\0\0\0\0\0\x05\x1c\x02", 14)))}}, true, false},
+        // Shows that the sound blocks are framed correctly, so that a loss below is the damage's.
+        {"Undamaged", exif, xmp, iptc, icc},
+        {"CorruptExif", corruptExif, xmp, iptc, icc},
+        {"ShortExif", shortExif, xmp, iptc, icc},
+        {"OversizedExif", oversizedExif, xmp, iptc, icc},
+        {"CorruptXmp", exif, corruptXmp, iptc, icc},
+        {"UnclosedXmp", exif, unclosedXmp, iptc, icc},
+        {"OversizedXmp", exif, oversizedXmp, iptc, icc},
+        {"CorruptIptc", exif, xmp, corruptIptc, icc},
+        {"OversizedIptc", exif, xmp, oversizedIptc, icc},
+        {"CorruptIcc", exif, xmp, iptc, corruptIcc},
+        {"MissingIccChunk", exif, xmp, iptc, missingIccChunk},
+        {"TruncatedIcc", exif, xmp, iptc, truncatedIcc},
+        {"EveryBlockDamaged", corruptExif, corruptXmp, corruptIptc, corruptIcc},
     };
 }
 
 TEST(MetadataSaveTest, UnreadableBlocksAreLeftOutAndThePictureStillOpensAndSaves) {
-    for (const DamageCase& c : DamageCases()) {
+    // The sound XMP, IPTC and ICC blocks are those exiftool wrote into the tagged photo.
+    TempDir photoDir;
+    const std::filesystem::path photo = TaggedPhoto(photoDir, "photo.jpg", MakeDisplayP3Profile());
+    ASSERT_FALSE(photo.empty()) << "exiftool could not tag the test photo";
+    const std::vector<uint8_t> photoBytes = ReadFileBytes(photo);
+    PictureMetadata sound;
+    ASSERT_TRUE(ReadJpegMetadata(photoBytes.data(), photoBytes.size(), sound));
+    ASSERT_FALSE(sound.xmp.empty() || sound.iptc.empty() || sound.icc.empty());
+    // The minimal block states no orientation, so the load leaves the small picture unturned.
+    sound.exif = SoundExif();
+    std::map<std::string, std::string> photoTags = ExifToolTags(photoDir, photo);
+    const std::string rating = photoTags["Rating"];
+    const std::string keywords = photoTags["Keywords"];
+    ASSERT_FALSE(rating.empty() || keywords.empty());
+
+    // The same small JPEG with no block at all shows what the pixels must be.
+    const std::filesystem::path plainPath = photoDir / "plain.jpg";
+    WriteFileBytes(plainPath, JpegWithSegments({}));
+    RasterImage plain;
+    PictureMetadata plainMetadata;
+    ASSERT_TRUE(LoadWithMetadata(plainPath, plain, plainMetadata));
+
+    for (const DamageCase& c : DamageCases(sound)) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::filesystem::path damaged = dir / "damaged.jpg";
-        WriteFileBytes(damaged, JpegWithSegments(c.segments));
+        WriteFileBytes(damaged, JpegWithSegments({{c.exif.marker, c.exif.payload},
+                                                  {c.xmp.marker, c.xmp.payload},
+                                                  {c.iptc.marker, c.iptc.payload},
+                                                  {c.icc.marker, c.icc.payload}}));
+        PictureMetadata expected = sound;
+        if (!c.exif.sound) expected.exif.clear();
+        if (!c.xmp.sound) expected.xmp.clear();
+        if (!c.iptc.sound) expected.iptc.clear();
+        if (!c.icc.sound) expected.icc.clear();
         RasterImage picture;
         PictureMetadata metadata;
         ASSERT_TRUE(LoadWithMetadata(damaged, picture, metadata));
-        // Every case holds one unreadable block, so the load reports something as dropped.
-        EXPECT_TRUE(metadata.dropped);
-        EXPECT_EQ(!metadata.exif.empty(), c.exifKept);
-        EXPECT_EQ(!metadata.icc.empty(), c.iccKept);
+        EXPECT_TRUE(SamePixels(picture, plain));
+        // The load reports a loss exactly when the file holds an unreadable block.
+        EXPECT_EQ(metadata.dropped, !(c.exif.sound && c.xmp.sound && c.iptc.sound && c.icc.sound));
+        EXPECT_EQ(metadata.exif, expected.exif);
+        EXPECT_EQ(metadata.xmp, expected.xmp);
+        EXPECT_EQ(metadata.iptc, expected.iptc);
+        EXPECT_EQ(metadata.icc, expected.icc);
         // Whatever XMP remains stays within kMaxXmpBytes.
         EXPECT_TRUE(metadata.xmp.empty() || metadata.xmp.size() <= kMaxXmpBytes);
-        const std::filesystem::path saved = dir / "saved.jpg";
-        ASSERT_TRUE(picture.Save(saved.c_str(), RASTER_FORMAT_JPG, &metadata));
-        // Only a kept EXIF block can give exiftool the Make value "Cam" after the save.
-        EXPECT_EQ(ExifToolValue(dir, saved, "Make"), c.exifKept ? "Cam" : "");
-        EXPECT_EQ(ExifToolBinary(dir, saved, "ICC_Profile").empty(), !c.iccKept);
+        for (const char* name : {"saved.jpg", "saved.png"}) {
+            SCOPED_TRACE(name);
+            const std::filesystem::path saved = dir / name;
+            // With the load's report cleared, the flag shows whether the save loses a block too.
+            PictureMetadata written = metadata;
+            written.dropped = false;
+            ASSERT_TRUE(picture.Save(saved.c_str(), RasterImage::TypeFromExtension(name), &written));
+            EXPECT_FALSE(written.dropped);
+            // One tag stands for each block: Make for EXIF, Rating for XMP, Keywords for IPTC.
+            std::map<std::string, std::string> tags = ExifToolTags(dir, saved);
+            EXPECT_EQ(tags["Make"], expected.exif.empty() ? "" : "Cam");
+            EXPECT_EQ(tags["Rating"], expected.xmp.empty() ? "" : rating);
+            EXPECT_EQ(tags["Keywords"], expected.iptc.empty() ? "" : keywords);
+            EXPECT_EQ(ExifToolBinary(dir, saved, "ICC_Profile"), expected.icc);
+        }
     }
 }
 
